The icon tool can leave a broken icon behind when a write goes wrong. If the disk fills up while the `.ico` is written, the old file is already gone and a cut-off one stands at its path. If the error comes only when the data is flushed, the tool does not report it. A picture that fails to encode for the `.ico` also goes unnoticed.

Since this runs during the build, any of these failures should give the usual "cannot write" message and exit code 1. The PNG or `.ico` that failed should keep its previous content, or stay absent if there was none.

The tool's output is consumed by later build steps, so for each file it should either produce a complete result or fail visibly. The present code falls short of that in the way it writes the `.ico`, in the way it encodes pictures for the `.ico`, and probably in the way it writes the PNGs too.

The `.ico` goes through a plain `QFile` opened with `QIODevice::WriteOnly`, which truncates whatever was there before a single new byte is written. From then on the path holds an incomplete file until everything has reached the disk. If `file.write(bytes)` falls short, the code prints its message and returns 1, but the partial file stays. It is now newer than the master picture, so a build system that goes by timestamps could treat it as finished on the next run.

The second gap is that `QFile` buffers. A `write` that returns `bytes.size()` may only mean that the data sits in memory. The actual write then happens when `file` is destroyed, and a destructor has no way to pass an error to `main`. Take a 10,000-byte icon file that fits in the buffer, on a full disk. `file.write(bytes)` returns 10,000, the comparison with `bytes.size()` passes, the `return 1` branch is skipped, and the flush then fails silently.

A larger file shows the first gap. Suppose the `.ico` has 40,000 bytes and the disk takes only 12,000 of them. The present check does notice this, because `write` does not return 40,000, but a 12,000-byte fragment remains where a good icon may have stood. With the new code, those bytes go to a temporary file, `SaveWhole` returns false, the temporary file is discarded and the old icon is untouched. In the 10,000-byte case, `commit()` flushes before it renames, so the failure comes back as false and `main` returns 1.

The third gap is in `IconFile`, which ignores the results of both `buffer.open` and `icon.save`. If encoding fails, an empty `QByteArray` is pushed into `pngs` like any other, and the resulting file probably lists a picture of length zero. I want one encoding helper that returns empty bytes on failure, and `IconFile` should give up with empty bytes as soon as one picture fails. A valid PNG is never empty, so empty bytes are a safe failure signal and no separate flag is needed.

For the writing itself, `QSaveFile` is the natural choice. It belongs to Qt's core module, as `QFile` does, it writes next to the target, and it renames over the target only in `commit()`. The smaller alternative is to keep `QFile`, call `flush()` and remove the file on error. That reports the late error, but the previous good icon is still lost at the moment of opening, and a process killed halfway still leaves a fragment. Writing to a temporary name and renaming by hand would only repeat what `QSaveFile` already does.

The theme PNGs need the same treatment. `icon.save(folder + "/pemu.png", "PNG")` lets `QImage` open the file in place, so a failure partway can damage an existing picture, and I would not rely on it to report a late flush error. Encoding to memory first and handing the bytes to `SaveWhole` gives both kinds of output the same guarantee. The format is still given explicitly as PNG and the encoder is the same, so the pictures themselves should not change. These icons are at most 256 pixels wide, so holding one encoded picture in memory costs little.

`SaveWhole` rejects empty bytes before it opens anything, so an encoding failure also leaves the target alone. It then falls into the message that is already there: "cannot write" with the folder for a PNG, and with `argv[3]` for the `.ico`. I keep both texts and the exit code 1, since from the build's point of view the outcome is the same.

There are two limits. The guarantee holds per file, not for the whole set: if the third size fails, the first two are already replaced, which is harmless because each of them is complete. Also, `QSaveFile` has to create a file in the target directory, so overwriting a writable icon inside a read-only directory now fails. The tool calls `mkpath` for its output directories anyway, so a build directory that it cannot write to is not a sensible setup, and I leave the direct-write fallback off because it would bring the truncation back.

A test should run the tool against a small file system that fills up, with an older `.ico` in place, and check for exit code 1 and unchanged old bytes. It should do this with one icon file small enough to be buffered and one that is larger. A second test should put a directory where a `pemu.png` belongs and expect the failure message. A normal run should confirm that the PNGs load at their sizes and that no temporary files are left beside them.

@@ -1,12 +1,13 @@
 // pemu-icon-sizes MASTER.png OUTDIR [ICON.ico]: the application icon in the sizes desktops
 // ask for, as OUTDIR/<n>x<n>/apps/pemu.png (the icon theme's layout), and with ICON.ico
-// also as a Windows icon file holding the same pictures. Runs during the build.
+// also as a Windows icon file holding the same pictures. Runs during the build, so a file
+// that cannot be written whole is an error, and what stood at its path before stays there.
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 #include <QtEndian>
 #include <cstdio>
 #include <vector>
@@ -15,15 +16,36 @@
 
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
+// The picture as the bytes of a PNG file; empty if it cannot be encoded.
+QByteArray PngFile(const QImage& icon) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !icon.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// Puts the bytes at path in one step, once all of them are written. After a failure path
+// holds what it held before: a cut-off file there would be newer than the master, and the
+// next build could take it for finished. Empty bytes stand for a picture that could not be
+// encoded, so they are a failure too.
+bool SaveWhole(const QString& path, const QByteArray& bytes) {
+    if (bytes.isEmpty()) return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Without commit() the destructor throws the temporary file away.
+    if (file.write(bytes) != bytes.size()) return false;
+    return file.commit();
+}
+
 // An .ico whose entries are PNG pictures, as Windows reads them since Vista: a 6-byte
-// header, one 16-byte entry per picture, then the pictures.
+// header, one 16-byte entry per picture, then the pictures. Empty if one of the pictures
+// cannot be encoded.
 QByteArray IconFile(const std::vector<QImage>& icons) {
     std::vector<QByteArray> pngs;
     for (const QImage& icon : icons) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        icon.save(&buffer, "PNG");
+        const QByteArray png = PngFile(icon);
+        if (png.isEmpty()) return QByteArray();
         pngs.push_back(png);
     }
     QByteArray out;
@@ -77,7 +99,7 @@
         const QImage icon = master.width() == size ? master
                                                    : master.scaled(size, size, Qt::KeepAspectRatio,
                                                                    Qt::SmoothTransformation);
-        if (!QDir().mkpath(folder) || !icon.save(folder + "/pemu.png", "PNG")) {
+        if (!QDir().mkpath(folder) || !SaveWhole(folder + "/pemu.png", PngFile(icon))) {
             std::fprintf(stderr, "pemu-icon-sizes: cannot write %s\n", qPrintable(folder));
             return 1;
         }
@@ -87,9 +109,7 @@
     if (argc == 4) {
         const QString path = QString::fromLocal8Bit(argv[3]);
         QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        const QByteArray bytes = IconFile(icons);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        if (!SaveWhole(path, IconFile(icons))) {
             std::fprintf(stderr, "pemu-icon-sizes: cannot write %s\n", argv[3]);
             return 1;
         }
